A household night whose scene has no Jugador, an empty nombrePerseguidor or an empty escenaFinal starts today without any complaint. Report each of these mistakes on the console when the night wakes, naming the object, and let an empty escenaFinal fall back to "Menu", so scene authors find them early.

Awake looks up the Jugador and, if it finds one, copies nombrePerseguidor into its captor. When the lookup returns null, the assignment is skipped and nothing is said. An empty nombrePerseguidor is copied just as quietly, and escenaFinal is not examined here at all. The loader does not catch these mistakes either, because its text reader accepts any JSON string, including "". The author therefore learns of them only from symptoms: a capture logged with no name, a player nobody holds, or a night that probably has no valid scene to go to once it is over.

I want the report in Awake because the loader holds back callbacks until construction is finished, so the scene's values should already be in place, and the mistake shows at the start of the night instead of its end. Marking the fields as Required is the obvious alternative, but it makes the loader refuse the scene, which is too harsh for a night that can still be played. It is also documented for null references and empty lists, not for empty texts, and it cannot express that a Jugador must exist somewhere in the scene.

Only escenaFinal gets a replacement value. "Menu" is the default the class already declares, so falling back to it restores the documented ending. I do not invent a pursuer's name, since a made-up one in the log would mislead more than a blank, and a missing Jugador cannot be replaced. With escenaFinal set to "" on an object called Noche, Awake currently leaves the value empty and prints nothing; afterwards it prints NocheHogar "Noche": escenaFinal is empty, the night closes on "Menu", and the field holds "Menu". With escenaFinal set to "Creditos", the value stays as it is and no message about it appears.

The messages go to stderr through the standard library, which needs cstdio. A test should load a night with an empty escenaFinal and check that the field reads "Menu" after Awake, and that a custom name survives. Code that adds the component to an active object and sets fields afterwards is a separate case: Awake has already run with the defaults, so a value emptied later is not checked.

@@ -1,4 +1,6 @@
 #include "household/NocheHogar.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -8,8 +10,25 @@
 
 namespace noche {
 
+namespace {
+
+// A mistake in how the scene set the night up, said on the console with the object that carries it.
+void AvisarMontaje(const NocheHogar& noche, const char* que) {
+    std::fprintf(stderr, "NocheHogar \"%s\": %s\n", noche.name().c_str(), que);
+}
+
+}  // namespace
+
 void NocheHogar::Awake() {
     jugador_ = world().FindObjectOfType<Jugador>(true);
+    // A night missing one of these still runs, so the mistake is said now instead of showing at its end.
+    if (!jugador_) AvisarMontaje(*this, "no Jugador in the scene, nobody to hold when the night ends");
+    if (nombrePerseguidor.empty())
+        AvisarMontaje(*this, "nombrePerseguidor is empty, the pursuer's captures are logged without a name");
+    if (escenaFinal.empty()) {
+        AvisarMontaje(*this, "escenaFinal is empty, the night closes on \"Menu\"");
+        escenaFinal = "Menu";
+    }
     // The base pursuer's capture goes through the player's own death, which logs it under her name; here
     // it ends the night instead of costing an hour.
     if (jugador_) jugador_->captor = nombrePerseguidor;
